The evaluation tests say little about the multi-point curves. The worked table goes from 7 points straight to 13 points, so no 9 or 11 point curve has a hand-checked value there, and the 13 point rows only look at full deflection. The pseudo-random run accepts any result within ±40000, far outside what such a curve can produce. Please cover the unsmoothed curves from 3 to 13 points properly: values at and between their points, behaviour beyond the outer points, independence from unused points, and realistic limits on random records. A misplaced segment bends a pilot's control response, so it should fail a test.

The worked table is where curve evaluation is pinned down, and its multi-point part is uneven. The 7 point rows test 9950, 8250 and 9899, all in or past the last segment. They are followed directly by two 13 point rows, whose inputs are -10000 and 10000. At those inputs the result is simply the outer point, -9000 or 4000, so neither row says anything about where the eleven inner points lie.

That matters because the position of the points is the delicate part of the calculation. The comment above the table says that a 7 point curve steps by 33 %, so that its last segment runs from 6600 to 9900. The step is therefore cut to a whole percent, and the leftover is not spread over the segments. An evaluation that used the exact fraction for 13 points would still satisfy both existing 13 point rows.

A concrete input shows the gap. Take the 13 point record that starts at -90 and has zero as its second point, and evaluate it at -8800. With a step of 16 % the first segment runs from -9600 to -8000, so -8800 is halfway and the result is -4500. With an exact step of 16.67 % the segment would start at -10000, and the result would be about -2600. The present rows accept both versions, while a row at -8800 accepts only the first.

The pseudo-random run does not close this gap. Its only numeric check on the result is that it lies between -40000 and 40000 for types other than 1-to-1. The comment beside it explains that points can reach 127 or -128 percent, that is 12700 or -12800. A 9 point record whose points all lie between -20 and 20 could return 30000 and still pass, although linear interpolation between its points cannot leave the range from -2000 to 2000.

Before I write expectations, I need the layout of the points. For 7 points, the last segment ends at 9900 with a step of 3300. An even grid with seven positions that ends there must start at -9900, which puts the middle point at zero. So the grid grows outwards from the centre and does not start at -10000. If it started at -10000, the last point would be at 9800, which contradicts the worked comment.

The same rule gives whole steps of 100, 50, 25 and 20 % for 3, 5, 9 and 11 points, so their outer points sit exactly at full scale. For 13 points the step is 16 % and the outer points sit at -9600 and 9600. The existing row that expects 4000 at 10000 supports this: if the step were rounded up to 17 %, that input would still be inside the last segment and the result would be below 4000.

I want both worked rows and a systematic check, because they fail in different ways. A row is a number that someone can verify on paper, and its text names the case. A loop over the whole grid reaches places that nobody would write out by hand. New rows therefore cover the first segment with 7 points, both halves with 9 points, two segments with 11 points, and the first, last and overshoot regions with 13 points. The comment above the table gains the steps behind them.

Extending the table alone would be the simplest approach, but checking each point and each midpoint of six curve types would take dozens of nearly identical rows. Instead I add a second parameterised suite, `PointCurves`, which takes a type and its point count. The count is written down in the parameter table and not fetched from `CURVE_NumPoints`, so that an error there cannot quietly shrink the loops. One helper, `point_input`, converts a point index into its input value.

The suite shares one array, `kRoughPoints`, with thirteen distinct values that jump up and down. On a smooth ramp, a result taken from a neighbouring segment could be close to the right one, whereas here it stands out. All values are even, because results come out in whole percents: the existing 3 point row turns 2550 into 2500. With even values, the midpoint between two neighbours is itself a whole percent, so the expected value does not depend on how a remainder is cut off.

With 9 points, for example, point 5 is 90 and sits at input 2500, and point 6 is -100 and sits at 5000. The suite expects 9000 at 2500, -10000 at 5000 and -500 at 3750. No present 9 point row in the table would notice if these values were wrong. A separate check walks through each segment in steps of 50 and requires a whole percent between the two neighbours, without assuming which way a fraction is cut.

The region outside the grid deserves its own check. For 7 and 13 points there is a strip between the outermost point and full deflection, and the existing row at 9950 shows that the last value is held there. I expect the same on the negative side. For the other four counts the strip shrinks to the single input 10000 and its mirror image, so the same loop works without a special case.

Unused entries are another possible source of trouble, since a record always has room for `MAX_POINTS` values. A 3 point curve must not react to leftovers in the fourth entry, for instance after a type has been changed. The suite compares a record with leftovers against one where those entries are zero, over the full input range. For 13 points nothing is unused, and the two records are identical.

In the random run I keep the wide limit, because it also applies to the other types and to smoothed curves. For unsmoothed records with at least three points I add a tighter one: the result must lie between the lowest and highest point in use, times 100. Inputs beyond full scale do not weaken this, because the outer value is held there. I leave smoothed curves out of the tighter check, since a spline follows its own rule between points. The condition also rejects counts above `MAX_POINTS`, so that the test itself cannot read past the array.

Finding the lowest and highest values is a job for `std::minmax_element`, so the file needs `<algorithm>`. The introductory comment describes how the tests are organised, so it has to mention the second suite. The existing expectations keep their values, and evaluation itself is not touched. If one of the new checks fails, I would first ask whether the evaluation places its points differently from the worked 7 point rows, because the new numbers extend that same layout.

@@ -1,5 +1,6 @@
 // Curve evaluation, names and point counts; expected values worked by hand.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string.h>
 #include "curves.h"
 
@@ -8,8 +9,9 @@
 // Checks CURVE_Evaluate, CURVE_GetName and CURVE_NumPoints against fixed expectations. Table rows
 // pass through make_curve, which builds a Curve record from a type and a point array, and each row
 // becomes its own parameterised test. Inputs and results use 10000 for 100 %, while most points
-// are whole percents. The remaining tests cover symmetry, names and point counts, and a long
-// pseudo-random run checks limits on records that no table row covers.
+// are whole percents. A second parameterised suite walks the grid of each multi-point type. The
+// remaining tests cover symmetry, names and point counts, and a long pseudo-random run checks
+// limits on records that no table row covers.
 struct CurveCase {
     const char *what;
     uint32_t type;
@@ -34,7 +36,9 @@
 // 5000 mixes half of 5000 with half of its cube, 1250, giving 3125; expo -50 mirrors that to 10000
 // - 3125 = 6875. Deadband points count tenths of a percent, so 100 is a zone of 1000, and -56 read
 // unsigned is 200, a zone of 2000. With 7 points a step is 33 %, so the last segment runs from
-// 6600 to 9900 and 9950 lies past it.
+// 6600 to 9900 and 9950 lies past it. The grid grows from the centre, so the first segment mirrors
+// that and runs from -9900 to -6600. The step is 25 % with 9 points, 20 % with 11 and 16 % with 13,
+// which puts the outer points of the last type at -9600 and 9600.
 const CurveCase kCases[] = {
     { "1-to-1 passes unclamped", CURVE_NONE, {}, 15000, 15000 },
     { "1-to-1 negative unclamped", CURVE_NONE, {}, -15000, -15000 },
@@ -91,6 +95,14 @@
     { "7 point past truncated end", CURVE_7POINT, { 0, 0, 0, 0, 0, 0, 100 }, 9950, 10000 },
     { "7 point last segment", CURVE_7POINT, { 0, 0, 0, 0, 0, 0, 100 }, 8250, 5000 },
     { "7 point steps of a percent", CURVE_7POINT, { 0, 0, 0, 0, 0, 0, 100 }, 9899, 9900 },
+    { "7 point first segment", CURVE_7POINT, { 100 }, -8250, 5000 },
+    { "9 point lower half", CURVE_9POINT, { -100, -60, -40, -10, 0, 10, 40, 60, 100 }, -6250, -5000 },
+    { "9 point upper half", CURVE_9POINT, { -100, -60, -40, -10, 0, 10, 40, 60, 100 }, 3750, 2500 },
+    { "11 point first segment", CURVE_11POINT, { 100, 60, 20, 0, 0, 0, 0, 0, 20, 60, 100 }, -9000, 8000 },
+    { "11 point inner segment", CURVE_11POINT, { 100, 60, 20, 0, 0, 0, 0, 0, 20, 60, 100 }, 7000, 4000 },
+    { "13 point first segment", CURVE_13POINT, { -90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40 }, -8800, -4500 },
+    { "13 point last segment", CURVE_13POINT, { -90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40 }, 8800, 2000 },
+    { "13 point past truncated end", CURVE_13POINT, { -90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40 }, 9700, 4000 },
     { "13 point first point", CURVE_13POINT, { -90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40 }, -10000, -9000 },
     { "13 point last point", CURVE_13POINT, { -90, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40 }, 10000, 4000 },
     { "spline 5 point at 25 %", CURVE_5POINT | CURVE_SMOOTHING_BIT, { -100, -20, 0, 20, 100 }, 2500, 628 },
@@ -115,6 +127,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, CurveTable, ::testing::ValuesIn(kCases));
+
+// The types that join a row of points. The count is stated here and not taken from
+// CURVE_NumPoints, so a wrong count there cannot shorten the loops below.
+struct PointType {
+    uint32_t type;
+    int count;
+};
+
+const PointType kPointTypes[] = {
+    { CURVE_3POINT, 3 }, { CURVE_5POINT, 5 }, { CURVE_7POINT, 7 },
+    { CURVE_9POINT, 9 }, { CURVE_11POINT, 11 }, { CURVE_13POINT, 13 },
+};
+
+// All values differ, so a result taken from the wrong point shows. They are even, which makes the
+// value halfway between two neighbours a whole percent.
+const int8_t kRoughPoints[MAX_POINTS] = { -80, 60, -40, 20, 0, 90, -100, 50, -30, 70, 10, -60, 40 };
+
+// Input at which a curve of count points reaches point i: whole percent steps from the centre.
+int point_input(int count, int i)
+{
+    const int step = 200 / (count - 1);
+    return (i - count / 2) * step * 100;
+}
+
+class PointCurves : public ::testing::TestWithParam<PointType> {};
+
+TEST_P(PointCurves, ReachesEachPoint)
+{
+    const PointType &t = GetParam();
+    Curve curve = make_curve(t.type, kRoughPoints);
+    for (int i = 0; i < t.count; i++)
+        EXPECT_EQ(CURVE_Evaluate(point_input(t.count, i), &curve), kRoughPoints[i] * 100) << i;
+}
+
+TEST_P(PointCurves, RunsStraightBetweenNeighbours)
+{
+    const PointType &t = GetParam();
+    Curve curve = make_curve(t.type, kRoughPoints);
+    for (int i = 0; i + 1 < t.count; i++) {
+        const int left = point_input(t.count, i), right = point_input(t.count, i + 1);
+        const int a = kRoughPoints[i] * 100, b = kRoughPoints[i + 1] * 100;
+        EXPECT_EQ(CURVE_Evaluate((left + right) / 2, &curve), (a + b) / 2) << i;
+        // Elsewhere in the segment only the range and the whole percent are checked, not the
+        // direction in which a fraction is cut.
+        for (int x = left; x <= right; x += 50) {
+            const int y = CURVE_Evaluate(x, &curve);
+            EXPECT_GE(y, std::min(a, b)) << x;
+            EXPECT_LE(y, std::max(a, b)) << x;
+            EXPECT_EQ(y % 100, 0) << x;
+        }
+    }
+}
+
+// With 7 and 13 points the grid stops short of full scale; the outer values hold from there on.
+TEST_P(PointCurves, HoldsOuterPointsToFullScale)
+{
+    const PointType &t = GetParam();
+    Curve curve = make_curve(t.type, kRoughPoints);
+    for (int x = point_input(t.count, t.count - 1); x <= 10000; x += 50) {
+        EXPECT_EQ(CURVE_Evaluate(x, &curve), kRoughPoints[t.count - 1] * 100) << x;
+        EXPECT_EQ(CURVE_Evaluate(-x, &curve), kRoughPoints[0] * 100) << -x;
+    }
+}
+
+TEST_P(PointCurves, IgnoresUnusedPoints)
+{
+    const PointType &t = GetParam();
+    Curve curve = make_curve(t.type, kRoughPoints);
+    Curve trimmed = curve;
+    for (int i = t.count; i < MAX_POINTS; i++)
+        trimmed.points[i] = 0;
+    for (int x = -10000; x <= 10000; x += 100)
+        EXPECT_EQ(CURVE_Evaluate(x, &curve), CURVE_Evaluate(x, &trimmed)) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, PointCurves, ::testing::ValuesIn(kPointTypes));
 
 // Expo takes its first point for positive inputs and its second for negative ones, so both must be
 // equal for the halves to mirror. Rounding has to mirror too, as the comparison is exact.
@@ -188,6 +276,14 @@
             EXPECT_LE(y, 40000);
             EXPECT_GE(y, -40000);
         }
+        // Only the multi-point types use three points or more. Without smoothing they run straight
+        // from point to point, so the result cannot leave the range of the points in use.
+        const unsigned points = CURVE_NumPoints(&curve);
+        if (points >= 3 && points <= MAX_POINTS && !CURVE_SMOOTHING(&curve)) {
+            const auto range = std::minmax_element(curve.points, curve.points + points);
+            EXPECT_GE(y, *range.first * 100);
+            EXPECT_LE(y, *range.second * 100);
+        }
         char buf[CURVE_NAME_LEN];
         EXPECT_NE(CURVE_GetName(buf, &curve), nullptr);
         // A count above MAX_POINTS would send a caller that loops over the points past the end of
